Drivers try the server's private address by default, and these dispatch tests never tell one to do without it. On a machine where that address is offered, calls through the bus daemon are therefore probably hardly tested, although any client may fall back to them. The tests for invocation, failures, rejection and time-outs, oversized calls, waiting calls, quick calls and posted messages should run with the direct connection allowed and again with it refused. They may get new names for that. Clients using different routes to one server should be covered too. No present check may be lost.

Every test I am looking at here makes a `pa::DispatchDriver`, attaches it with `AttachRunning("Test.Echo.Object")` and calls `Invoke`. None of these lines touches `UseDirectConnection`, so each driver keeps its default. In `DispatchDriver` that default is on: the driver goes straight to the server over its private address when one is offered, and otherwise through the bus daemon.

So the route under test depends on the machine. Where the server offers a private address, these tests exercise the direct connection, and the bus route probably only carries the traffic around it. Where no address is offered, the same tests exercise only the bus. In both cases they pass without saying which route they covered, so a regression in the other one could go unnoticed.

The bus route matters because it is the fallback: a direct connection that fails or drops leaves the calls to the bus. The results, error names, retries and time-outs a caller sees must not depend on the route. The natural statement of that is the same checks run twice, once with the direct connection allowed and once with it refused.

I consider writing separate bus copies of the tests, but two copies of seven tests drift apart. Looping over both settings inside each test is worse. `server_` can be published only once per fixture in the way these tests use it, and `release_` is a promise whose value can be set only once. A value-parameterised fixture gives each run a fresh bus, server and promise, and the report names the route that fails.

The new fixture, `DispatchRouteTest`, derives from `DispatchTest` and takes a `bool` parameter, which it passes to `UseDirectConnection` before attaching, as the driver requires. `::testing::Bool()` supplies both values, and a small name function turns them into `DirectWhenOffered` and `BusOnly`. A bare `true` or `false` in a failing test's name would not tell anyone much.

The first name is deliberately cautious. Whether a private address is offered depends on the server and its surroundings, so asserting `CallsDirectly()` with the parameter true could fail on a healthy machine. The opposite is certain: a driver told to do without a direct connection must not have one. The fixture therefore checks `EXPECT_FALSE(driver.CallsDirectly())` only in the `BusOnly` run. Without that check, the second run could silently repeat the first.

The tests share the sequence of publishing, starting and attaching, so I put it in one method, `ServeTo`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the object cannot be published or attached. As a side benefit, every converted test now prints `server_.error()` on a failed `Publish`, which so far only the first of them does.

Five places check the error name of a failed call with a `try` block, an `ADD_FAILURE` and a `catch`. Since I touch these tests anyway, one helper, `ExpectFailure`, takes over that pattern. It still fails when no exception comes and still compares `errorName()` exactly. Because the failing line is now inside the helper, both messages carry the DISPID, so a report still leads back to the call.

Take `FailuresRaiseTheDispatchException`. Today its table holds DISPID 99 without arguments, DISPID 1 with the single argument `pa::I4(1)`, and DISPID 3 without arguments. They must give `kErrorUnknownMember`, `kErrorBadParamCount` and `kErrorFault`, once, over whichever route the machine provides. Afterwards the same three calls must give the same three names in both runs, so six failures are checked. I also add a well-formed call after them: `pa::I4(21)` must still come back as 42 with the result 7, so a refused call is shown not to spoil the connection for the next one.

The oversized call behaves the same way. With `SetMaxCallBytes(4096)`, a BSTR of 8192 bytes must fail with `kErrorTooLarge`, and `CallLog()` must stay empty. That check now applies to a call arriving through the bus as well as to one that may arrive directly. The bound has to be set before the server starts, so that line stays ahead of `ServeTo`.

`QuickCallsAreAnsweredWhileTheLoopIsBusy` needs more care, because a second client on another thread makes the slow call. If only the first driver followed the parameter, the `BusOnly` run would mix routes. The lambda therefore captures the value of `GetParam()` and passes it to `other` before attaching. It still returns -1 when it cannot attach, so the final check on `slow` keeps its meaning. `ServeAtOnce` still comes before the publication, as it must.

For `PostedMessagesArriveInOrderOnTheHandlersThread`, the notice handler has to be set before the driver attaches, because the bus object does not listen on a direct connection while nobody handles notices. I keep that order: the handler goes in first, then `ServeTo` publishes and attaches. In the `BusOnly` run, the three messages that start at 32788 should then come as bus signals.

Running each route alone does not show that they coexist, so one plain test attaches two drivers to the same server, one with the default and one with the direct connection refused. Both must report the same `target()`. The first sends 21 and gets 42. The second calls DISPID 4 and gets 11, then sends -4 with the bytes 9, 8 and gets -8 with 8, 9. Then the first releases its hold, and the second must still be answered. The calls are made one after another, so `CallLog()` must read 1, 4, 1, 4 whichever route the first driver got.

The cost is run time and names. The seven tests run twice, including the one that lets a rejecting server use up a bound of 1200 ms, which I accept for covering both routes. They also appear under `Routes/DispatchRouteTest` instead of `DispatchTest`, so a saved test filter that spells out an old name has to be adjusted; whether the build setup holds one still has to be checked. The expectations about results, counts and error names stay as strict as they are today.

@@ -88,11 +88,45 @@
     pa::DispatchServer server_;
 };
 
-TEST_F(DispatchTest, InvokeUpdatesByReferenceArgumentsAndAnswersTheResult) {
-    ASSERT_TRUE(server_.Publish()) << server_.error();
-    server_.Start();
-    pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
+// The same object called over each route a driver can take. With the parameter true the
+// driver may use the server's private address, when one is offered; with false its calls
+// go through the bus daemon.
+class DispatchRouteTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Publishes the object, serves it in a thread of its own and attaches the driver to
+    // it by the route of this run.
+    void ServeTo(pa::DispatchDriver& driver) {
+        ASSERT_TRUE(server_.Publish()) << server_.error();
+        server_.Start();
+        driver.UseDirectConnection(GetParam());
+        ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
+        // Whether a direct connection comes about is up to the server and the machine; a
+        // driver told to do without one must not have it.
+        if (!GetParam()) {
+            EXPECT_FALSE(driver.CallsDirectly());
+        }
+    }
+
+    // Invokes a method that must fail with this very error.
+    static void ExpectFailure(pa::DispatchDriver& driver, int32_t dispid,
+                              std::vector<pa::DispArg> args, const char* error) {
+        try {
+            driver.Invoke(dispid, args);
+            ADD_FAILURE() << "no exception for DISPID " << dispid;
+        } catch (const pa::DispatchException& e) {
+            EXPECT_EQ(e.errorName(), error) << "DISPID " << dispid;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "DirectWhenOffered" : "BusOnly");
+                         });
+
+TEST_P(DispatchRouteTest, InvokeUpdatesByReferenceArgumentsAndAnswersTheResult) {
+    pa::DispatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
     std::vector<pa::DispArg> args = {pa::I4(21), pa::Bstr({1, 2, 3})};
     EXPECT_EQ(driver.Invoke(1, args), 7);
     EXPECT_EQ(std::get<int32_t>(args[0]), 42);
@@ -103,38 +137,24 @@
     EXPECT_TRUE(std::get<pa::BstrBytes>(args[1]).empty());
 }
 
-TEST_F(DispatchTest, FailuresRaiseTheDispatchException) {
-    ASSERT_TRUE(server_.Publish());
-    server_.Start();
-    pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
-    struct Case {
-        int32_t dispid;
-        std::vector<pa::DispArg> args;
-        const char* error;
-    } cases[] = {
-        {99, {}, pa::kErrorUnknownMember},
-        {1, {pa::I4(1)}, pa::kErrorBadParamCount},
-        {3, {}, pa::kErrorFault},
-    };
-    for (auto& c : cases) {
-        try {
-            driver.Invoke(c.dispid, c.args);
-            ADD_FAILURE() << "no exception for DISPID " << c.dispid;
-        } catch (const pa::DispatchException& e) {
-            EXPECT_EQ(e.errorName(), c.error);
-        }
-    }
+TEST_P(DispatchRouteTest, FailuresRaiseTheDispatchException) {
+    pa::DispatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
+    ExpectFailure(driver, 99, {}, pa::kErrorUnknownMember);
+    ExpectFailure(driver, 1, {pa::I4(1)}, pa::kErrorBadParamCount);
+    ExpectFailure(driver, 3, {}, pa::kErrorFault);
+    // The driver stays attached through them: a good call is answered afterwards.
+    std::vector<pa::DispArg> args = {pa::I4(21), pa::Bstr({1, 2})};
+    EXPECT_EQ(driver.Invoke(1, args), 7);
+    EXPECT_EQ(std::get<int32_t>(args[0]), 42);
     pa::DispatchDriver unattached;
     std::vector<pa::DispArg> none;
     EXPECT_THROW(unattached.Invoke(1, none), pa::DispatchException);
 }
 
-TEST_F(DispatchTest, RejectedCallsAreRetriedAndSlowOnesTimeOut) {
-    ASSERT_TRUE(server_.Publish());
-    server_.Start();
-    pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
+TEST_P(DispatchRouteTest, RejectedCallsAreRetriedAndSlowOnesTimeOut) {
+    pa::DispatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
     rejections_ = 1;
     std::vector<pa::DispArg> none;
     EXPECT_EQ(driver.Invoke(4, none), 11);
@@ -143,30 +163,17 @@
     // A server that keeps rejecting gives up within the call's bound.
     rejections_ = 1000;
     driver.SetCallTimeout(std::chrono::milliseconds(1200));
-    try {
-        driver.Invoke(4, none);
-        ADD_FAILURE() << "no exception";
-    } catch (const pa::DispatchException& e) {
-        EXPECT_EQ(e.errorName(), pa::kErrorRejected);
-    }
+    ExpectFailure(driver, 4, none, pa::kErrorRejected);
     driver.SetCallTimeout(std::chrono::milliseconds(200));
     EXPECT_THROW(driver.Invoke(5, none), pa::DispatchException);
     release_.set_value();
 }
 
-TEST_F(DispatchTest, CallsLargerThanTheServersBoundAreRefusedUnread) {
+TEST_P(DispatchRouteTest, CallsLargerThanTheServersBoundAreRefusedUnread) {
     server_.SetMaxCallBytes(4096);
-    ASSERT_TRUE(server_.Publish());
-    server_.Start();
-    pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
-    std::vector<pa::DispArg> big = {pa::I4(1), pa::Bstr(pa::BstrBytes(8192, 7))};
-    try {
-        driver.Invoke(1, big);
-        ADD_FAILURE() << "no exception";
-    } catch (const pa::DispatchException& e) {
-        EXPECT_EQ(e.errorName(), pa::kErrorTooLarge);
-    }
+    pa::DispatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
+    ExpectFailure(driver, 1, {pa::I4(1), pa::Bstr(pa::BstrBytes(8192, 7))}, pa::kErrorTooLarge);
     EXPECT_TRUE(server_.CallLog().empty());
     std::vector<pa::DispArg> small = {pa::I4(1), pa::Bstr(pa::BstrBytes(1024, 7))};
     EXPECT_EQ(driver.Invoke(1, small), 7);
@@ -188,23 +195,16 @@
 
 // On a thread with a waiter, a call that gets no answer hands the thread to the waiter
 // while it waits, and the user decides at each bound whether to wait on.
-TEST_F(DispatchTest, AWaitingCallKeepsItsThreadAndAsksWhetherToWaitOn) {
-    ASSERT_TRUE(server_.Publish());
-    server_.Start();
-    pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
+TEST_P(DispatchRouteTest, AWaitingCallKeepsItsThreadAndAsksWhetherToWaitOn) {
+    pa::DispatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
     driver.SetCallTimeout(100ms);
     ScriptedWaiter waiter;
     pa::ScopedCallWaiter scope(&waiter);
     // Wait on once, then give up.
     waiter.keepWaiting = [&waiter](const std::function<bool()>&) { return waiter.asked < 2; };
     std::vector<pa::DispArg> none;
-    try {
-        driver.Invoke(5, none);
-        ADD_FAILURE() << "no exception";
-    } catch (const pa::DispatchException& e) {
-        EXPECT_EQ(e.errorName(), pa::kErrorGivenUp);
-    }
+    ExpectFailure(driver, 5, none, pa::kErrorGivenUp);
     EXPECT_EQ(waiter.asked, 2);
     EXPECT_GE(waiter.whileWaiting, 2);
     // The server answers while the user is asked: the question ends by itself and the
@@ -226,15 +226,15 @@
 
 // Quick calls are answered on the connection's own thread, even while the server's loop
 // is busy with a slow call of another client.
-TEST_F(DispatchTest, QuickCallsAreAnsweredWhileTheLoopIsBusy) {
+TEST_P(DispatchRouteTest, QuickCallsAreAnsweredWhileTheLoopIsBusy) {
     server_.ServeAtOnce(
         [](int32_t dispid, const std::vector<pa::DispArg>&) { return dispid == 1; });
-    ASSERT_TRUE(server_.Publish());
-    server_.Start();
-    pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
-    auto slow = std::async(std::launch::async, [] {
+    pa::DispatchDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
+    // The other client takes the route of this run too.
+    auto slow = std::async(std::launch::async, [direct = GetParam()] {
         pa::DispatchDriver other;
+        other.UseDirectConnection(direct);
         if (!other.AttachRunning("Test.Echo.Object")) return -1;
         std::vector<pa::DispArg> none;
         return other.Invoke(5, none);  // holds the loop until released
@@ -248,25 +248,18 @@
     EXPECT_EQ(std::get<int32_t>(args[0]), 42);
     EXPECT_EQ(std::get<pa::BstrBytes>(args[1]), (pa::BstrBytes{3, 2, 1}));
     // A quick call of the wrong shape is refused as such, there too.
-    std::vector<pa::DispArg> wrong = {pa::I4(1)};
-    try {
-        driver.Invoke(1, wrong);
-        ADD_FAILURE() << "no exception";
-    } catch (const pa::DispatchException& e) {
-        EXPECT_EQ(e.errorName(), pa::kErrorBadParamCount);
-    }
+    ExpectFailure(driver, 1, {pa::I4(1)}, pa::kErrorBadParamCount);
     release_.set_value();
     EXPECT_EQ(slow.get(), 0);
 }
 
-TEST_F(DispatchTest, PostedMessagesArriveInOrderOnTheHandlersThread) {
-    ASSERT_TRUE(server_.Publish());
-    server_.Start();
+TEST_P(DispatchRouteTest, PostedMessagesArriveInOrderOnTheHandlersThread) {
     std::vector<pa::PostedMessage> got;
     auto& bus = pa::AutomationBus::Instance();
+    // Set before the driver attaches: without a handler nobody reads a direct connection.
     bus.SetNoticeHandler([&](const pa::PostedMessage& m) { got.push_back(m); });
     pa::DispatchDriver driver;
-    ASSERT_TRUE(driver.AttachRunning("Test.Echo.Object"));
+    ASSERT_NO_FATAL_FAILURE(ServeTo(driver));
     std::vector<pa::DispArg> args = {pa::I4(32788)};
     driver.Invoke(2, args);
     ASSERT_TRUE(bus.PumpNotices(5s, [&] { return got.size() == 3; }));
@@ -275,6 +268,35 @@
         EXPECT_EQ(got[i].message, pa::kWmCommand);
         EXPECT_EQ(got[i].wparam, 32788 + i);
     }
+}
+
+// Clients of both routes share one server: each gets its own answers, the server takes
+// their calls in the order made, and one letting go leaves the other attached.
+TEST_F(DispatchTest, ClientsOfBothRoutesAreServedByOneServer) {
+    ASSERT_TRUE(server_.Publish()) << server_.error();
+    server_.Start();
+    pa::DispatchDriver either;  // takes the private address when one is offered
+    ASSERT_TRUE(either.AttachRunning("Test.Echo.Object"));
+    pa::DispatchDriver overBus;
+    overBus.UseDirectConnection(false);
+    ASSERT_TRUE(overBus.AttachRunning("Test.Echo.Object"));
+    EXPECT_FALSE(overBus.CallsDirectly());
+    EXPECT_EQ(either.target(), overBus.target());
+
+    std::vector<pa::DispArg> none;
+    std::vector<pa::DispArg> first = {pa::I4(21), pa::Bstr({1, 2, 3})};
+    std::vector<pa::DispArg> second = {pa::I4(-4), pa::Bstr({9, 8})};
+    EXPECT_EQ(either.Invoke(1, first), 7);
+    EXPECT_EQ(overBus.Invoke(4, none), 11);
+    EXPECT_EQ(overBus.Invoke(1, second), 7);
+    EXPECT_EQ(std::get<int32_t>(first[0]), 42);
+    EXPECT_EQ(std::get<pa::BstrBytes>(first[1]), (pa::BstrBytes{3, 2, 1}));
+    EXPECT_EQ(std::get<int32_t>(second[0]), -8);
+    EXPECT_EQ(std::get<pa::BstrBytes>(second[1]), (pa::BstrBytes{8, 9}));
+
+    either.Release();
+    EXPECT_EQ(overBus.Invoke(4, none), 11);
+    EXPECT_EQ(server_.CallLog(), (std::vector<int32_t>{1, 4, 1, 4}));
 }
 
 TEST_F(DispatchTest, ASecondServerCannotTakeAnOwnedNameAndQuitReleasesIt) {
